The address search reports to its operation's delegate, but the delegate these tests record with does not remember which operation a report came from. A listener that abandons one search for another therefore goes unchecked. If the abandoned search still reported, it could pass for the new one. The tests should tell, on success and on failure, which operation reported. They should also cover a search that is cancelled while its answer is outstanding: its delegate hears nothing from it and gets exactly one report, from the search that follows.

RecordingOperationDelegate counts finishes and failures, and it keeps the body and the error code. Both of its methods receive the reporting operation as their first argument, but both leave that parameter unnamed and drop it. After a report, a test knows what arrived but not which operation sent it. That is enough while each delegate listens to a single operation, and it stops being enough when one delegate serves two.

Two operations per delegate is a realistic case for the address search. A caller types one address, changes it, cancels the running operation and starts another with the same listener. KZRequestOperation promises that a cancelled operation calls nothing, not even its delegate. If that failed for a search, the old result would be taken for the new one. The surrounding checks deal with searches that run to their end, so cancellation needs a test of its own.

The smallest addition that answers the question is a pointer to the operation that reported last, set in both methods. I make it a raw const pointer because it only serves as an identity. The recorder should neither keep the operation alive nor call it. Comparing addresses is sound as long as the test holds its own shared_ptr to each operation it compares, and the tests do hold one. A list of all reporters would also work, but the two counters already reveal an extra report, so the last reporter together with the counts is sufficient.

I could tell the two searches apart by giving them different bodies, since the recorder already keeps the body. That would only be indirect evidence, and it would not help with failures, where no body is recorded. I therefore give both searches the same reply, {"code":200}, so that the operation itself is the only thing that distinguishes them. With the present recorder, a report from the search for "first" and one from the search for "second" would both leave finishes at 1 and the same body. With the new field, the first case leaves the pointer at the first operation and the check against the second fails, while the expected case passes.

The cancellation has to happen while the exchange is really under way, otherwise the test could pass because the request never left or because the answer had already been handled. For the first address, the stand-in delays its reply by 60 seconds on the installed clock. The fixture installs a manual clock, and the test never advances it, so the answer cannot arrive on its own. The test pumps the main loop until the stand-in has recorded one request, and only then calls cancel(). The pumping matters because an operation's connection runs on the main thread, so a plain blocking wait there would keep the request from going out.

The second search starts right after the cancellation, without waiting for the queue to drain in between. This matches how a caller would behave, and it leaves room for a late report from the first operation to collide with the second. Once the delegate has heard something, the test also waits through requestsEnded() until the queue is empty. Only then does it expect one finish, no failure, and the second operation as the reporter. Checking at the first report would miss a stray one that follows it, and a cancellation reported as an error would show up in failures.

The existing delegate test gains the same identity check on both of its paths. After the successful reply the reporter must be the operation that addressSearchStore returned, and after the 500 it must be the failing one. That exercises the pointer in didFinishWithResponse and in didFailWithError, so the new test does not rest on a field that only one method is known to set.

Nothing outside the tests has to change, because the operation already arrives as an argument and cancel() is public. The existing counts, body comparison and error code check stay as they are. The new test passes nullptr for both callbacks, since it is concerned with the delegate alone.

@@ -66,15 +66,17 @@
 // Hears what an operation reports, as the address search does.
 class RecordingOperationDelegate : public KZRequestOperationDelegate {
 public:
-    void didFinishWithResponse(const std::shared_ptr<KZRequestOperation>&, const NSHTTPURLResponse&,
+    void didFinishWithResponse(const std::shared_ptr<KZRequestOperation>& operation, const NSHTTPURLResponse&,
                                const NSData& receiveData) override {
         // Counted, not just flagged, so that a test can tell one report from two.
         ++finishes;
+        reporter = operation.get();
         // Kept as raw bytes, so that a test can compare the reply with exactly what was served.
         body.assign(receiveData.begin(), receiveData.end());
     }
-    void didFailWithError(const std::shared_ptr<KZRequestOperation>&, const NSError& error) override {
+    void didFailWithError(const std::shared_ptr<KZRequestOperation>& operation, const NSError& error) override {
         ++failures;
+        reporter = operation.get();
         errorCode = error.code();
     }
     // True after either outcome, so a wait on it also ends when the unexpected one comes.
@@ -84,6 +86,8 @@
     int failures = 0;
     std::string body;
     NSInteger errorCode = 0;
+    // The operation that reported last, only to be compared with one the test still holds.
+    const KZRequestOperation* reporter = nullptr;
 };
 
 }  // namespace
@@ -158,6 +162,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return watcher->ended(); }, 60.0));
     EXPECT_EQ(watcher->finishes, 1);
     EXPECT_EQ(watcher->body, body);
+    EXPECT_EQ(watcher->reporter, operation.get());
     EXPECT_EQ(delegate->timeInterval(), 2000000);
     // The delegate may hear before the operation has left the queue, so a stray callback could
     // still come until the queue is empty.
@@ -172,8 +177,37 @@
     failing->setDelegate(failureWatcher);
     ASSERT_TRUE(loop.runUntil([&] { return failureWatcher->ended(); }, 60.0));
     EXPECT_EQ(failureWatcher->errorCode, 500);
+    EXPECT_EQ(failureWatcher->reporter, failing.get());
     ASSERT_TRUE(requestsEnded());
     EXPECT_EQ(failed.responses + failed.failures, 0);
+}
+
+// One listener, two searches: the one given up says nothing, so the only report is the later one's.
+TEST_F(StoreApiTest, ACancelledAddressMatchLeavesTheDelegateToTheNextOne) {
+    // The same reply for both, so that only the operation tells the reports apart.
+    const Reply reply = Reply::json(R"({"code":200})");
+    // Held on the manual clock, which nothing here advances: the first search cannot end by itself.
+    standIn.on("match/merchant/rang/31/310100/first",
+               [reply](const StandInRequest&) { return reply.delayedOnClock(60.0); });
+    standIn.on("match/merchant/rang/31/310100/second", [reply](const StandInRequest&) { return reply; });
+    auto watcher = std::make_shared<RecordingOperationDelegate>();
+
+    auto first = std::make_shared<StoreApi>()->addressSearchStore("31", "310100", "first", nullptr, nullptr);
+    ASSERT_TRUE(first);
+    first->setDelegate(watcher);
+    // Cancelled only once its request has arrived, so while it waits for the answer.
+    ASSERT_TRUE(loop.runUntil([&] { return standIn.requestCount() == 1u; }, 60.0));
+    first->cancel();
+
+    auto second = std::make_shared<StoreApi>()->addressSearchStore("31", "310100", "second", nullptr, nullptr);
+    ASSERT_TRUE(second);
+    second->setDelegate(watcher);
+    ASSERT_TRUE(loop.runUntil([&] { return watcher->ended(); }, 60.0));
+    // A stray report of the first could still come until the queue is empty.
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(watcher->finishes, 1);
+    EXPECT_EQ(watcher->failures, 0);
+    EXPECT_EQ(watcher->reporter, second.get());
 }
 
 TEST_F(StoreApiTest, ATransportFailureReachesTheFailureCallback) {
